The piecewise form of safefile::writeFile keeps memory use low because each piece has to last only until the next one is asked for. The test passes pieces that stay valid throughout, so it would miss a writer that holds on to them. Make the test catch that, and also cover file-size limits that fall at or next to a piece boundary.

The piecewise overload of safefile::writeFile exists so that large content never has to be in memory as a whole. Its header promises that a view returned by piece(i) need only last until the next call. The present lambda returns slices of bytes, an array that already holds the entire content and is not changed between calls. A writer that collected all the views first and wrote them afterwards would therefore still produce the right file. That writer would force callers to keep everything alive, which defeats the purpose of the overload.

I make the lambda behave like a caller that really saves memory. It has one buffer of 1000 bytes, fills it with '#' on each call, copies the requested part to the front and returns a view of just that part. The buffer keeps its size and is not shared, so an old view points at overwritten bytes rather than at freed memory. Assigning a fresh QByteArray on each call would also invalidate old views, but reading one would then be undefined behaviour, whereas I want a plain mismatch. A benchmark would be a weaker check, because timings vary between machines while this contract is exact.

Take size 8200, which gives nine pieces, the last of them 200 bytes long. With the present lambda, a writer that delays its writes gets nine correct slices, and the file equals bytes. With the shared buffer, the first eight views all show the last 200 bytes followed by 800 '#' characters. The file still has 8200 bytes, so a check of its size would pass, but its first character is 'y' instead of 'a' and the comparison with bytes fails. A writer that finishes with each view before the next call produces the same file either way. The character '#' is a safe marker because the content consists only of lower-case letters.

The comparison that exposes this is the one made without a limit, after the piecewise write, so I say so in the comment there. The runs under a limit cannot show it, since they expect the write to fail and the old file to remain. With size 30 there is a single piece, so no view is ever overwritten. The larger sizes are the ones that matter for the contract.

The existing rows also leave out limits near a piece boundary. With limit 8000 and size 9000, exactly eight pieces fit and the ninth does not fit at all. With size 8001 under the same limit, the last piece is a single byte. Limit 8192 with size 8193 is the smallest possible overrun, and limit 4096 with size 5000 cuts the last of five full pieces. In each row the size exceeds the limit, so failure is the right expectation for the whole-array write and the piecewise write alike. The helper runs the work in a forked child, so changes to the buffer there do not reach the parent, and each call refills the buffer anyway.

@@ -70,6 +70,12 @@
     QTest::newRow("last bytes over the limit") << 8192 << 8200;
     QTest::newRow("counter-sized") << 10 << 30;
     QTest::newRow("much larger") << 4096 << 300000;
+    // Limits at or near the end of a piece of 1000 bytes, and the smallest
+    // possible excess.
+    QTest::newRow("one byte over the limit") << 8192 << 8193;
+    QTest::newRow("limit at the end of a piece") << 8000 << 9000;
+    QTest::newRow("one byte in the last piece") << 8000 << 8001;
+    QTest::newRow("limit inside the last full piece") << 4096 << 5000;
 }
 
 // Under a file-size limit (a full disk), the write fails and the old file
@@ -87,10 +93,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + (i / 7) % 26);
 
-    // The same content given in pieces of at most 1000 bytes.
+    // The same content given in pieces of at most 1000 bytes, each made only
+    // when it is asked for. All share one buffer, as a view need only last
+    // until the next call: one used later shows another piece or '#', which
+    // is nowhere in the content.
     const int pieces = (size + 999) / 1000;
-    auto piece = [&bytes](int i) {
-        return QByteArrayView(bytes).sliced(i * 1000, std::min<qsizetype>(1000, bytes.size() - i * 1000));
+    QByteArray buffer(1000, '#');
+    auto piece = [&bytes, &buffer](int i) {
+        const QByteArrayView part =
+            QByteArrayView(bytes).sliced(i * 1000, std::min<qsizetype>(1000, bytes.size() - i * 1000));
+        buffer.fill('#');
+        buffer.replace(0, part.size(), part);
+        return QByteArrayView(buffer).first(part.size());
     };
 
     QVERIFY(!runWithFileSizeLimit(rlim_t(limit), [&] { return safefile::writeFile(target, bytes); }));
@@ -105,7 +119,8 @@
     QCOMPARE(contents(QStringLiteral("file.txt")), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
 
-    // Without the limit the same writes succeed.
+    // Without the limit the same writes succeed. A piece written only after
+    // the next one was asked for would show in the first comparison.
     QVERIFY(runWithFileSizeLimit(RLIM_INFINITY, [&] { return safefile::writeFile(target, pieces, piece); }));
     QCOMPARE(contents(QStringLiteral("file.txt")), bytes);
     put(QStringLiteral("file.txt"), old);
